The constructor of CSolverPropertiesDialog places its grid rows by hand. Every row number is a literal, and so is the height of the OK/Cancel box. The two check box rows repeat the same sequence of calls, and so do the captions of the passes combo and the output folder. Inserting or moving a row therefore means renumbering all the rows after it, and a missed number puts two controls in one cell without any error. Please remove this duplication so that the layout follows from the order of the rows. The dialog must look and behave exactly as it does now.

The constructor fills a QGridLayout with rows 0 to 8. The number fields already go through addNumberRow, which builds the caption and the edit together. The other rows are assembled in place, call by call, and every row carries its index as a literal. The literal 9 in the final addWidget call, the row span of the OK/Cancel box, is the number of rows counted by hand, and the comment above it repeats that number in words.

The weakness shows as soon as the dialog gains a setting. Suppose a new row belongs directly after the damping factor. It takes index 3, so the combo and its caption move to 4, the region check box to 5, the depths to 6 and 7, the eigenstate check box to 8, the folder caption and its layout to 9, and the span becomes 10. That is nine literals to correct for one new control. QGridLayout accepts two items in the same cell without complaint, so a forgotten literal shows only as overlapping widgets on the screen.

The second kind of repetition is in the calls themselves. quantumRegionCheck_ and eigenstateFilesCheck_ go through the same four steps: construct with a caption, set the object name, set the tooltip, and add across two columns with a span of 1 by 2. The labels for selfConsistencyCombo_ and outputFolderEdit_ are both constructed, given a buddy and put in column 0. Only the texts, the row and the target widget differ, so each sequence is a function waiting for its parameters.

I put two small functions in the anonymous namespace. addCaption creates the label, makes the field its buddy and places it in column 0. addCheckRow creates the check box, names it, sets its tooltip, adds it across the caption and edit columns and returns it. Both take the grid first and the row second, as addNumberRow does, so the constructor reads as one sequence of similar calls.

The natural alternative is to make them protected members of SettingsDialog, next to addNumberRow. That would suit other dialogs with check boxes, but it changes a shared header for a need I can establish only in this dialog. Functions local to this file solve the problem here, and moving them to the base class later stays easy. I also decide against a table of row descriptions, because the rows hold different kinds of control and the table would be harder to read than the calls.

For the indices I use a local int named row that starts at 0. Each row uses its current value and increments it once. A row with one call passes row++ directly. The combo row and the folder row need two calls each, so the addCaption call passes row and the call that places the control passes row++. There is no expression in which row is both read and incremented, so the order in which arguments are evaluated does not matter.

The present values come out again. For the Quantum Region Only check box, the present call is addWidget with row 4, column 0 and spans 1 and 2. In the new code three number rows and the combo row come first, so row is 4 when addCheckRow receives it, and the function passes the same column and spans. The OK/Cancel box now gets row 0, column 2 and spans 9 and 1. After the folder row the counter is 9, so passing row as the row span gives the identical call.

With the same hypothetical row after the damping factor, the new code needs only the one call that creates it. The check box then receives 5 and the span becomes 10, with no other line touched. The comment about nine rows would become stale in that case too, so I reword it to say that row is the number of rows by then.

Ownership has to stay as it is. Today the labels and the check boxes are constructed with this as their parent. The layout is created with new QGridLayout(this), so grid->parentWidget() returns the dialog, and the two functions use that as the parent. This also matches what addNumberRow promises for its own widgets, which belong to the grid's widget. findChild on the dialog therefore still finds quantumRegionCheck and eigenstateFilesCheck by name.

Construction order matters as well, because Qt builds the default tab order from the order in which child widgets are created. I keep every widget at its present position in the sequence: the combo before its caption, the region check box before the From and To edits, and the eigenstate check box after them. The labels are still created after the controls they belong to. Keyboard navigation and the caption buddies therefore do not change.

The texts stay character for character, including both tooltips and all object names. Tests may well look controls up by those names through the dialogRunner, so a name altered in passing would be a real regression. The functions take QString by const reference, which QStringLiteral supplies directly, and every class they use is already used in this constructor, so no further include is needed.

A test that pins this down could read the dialog's QGridLayout. With getItemPosition it should find the region check box at row 4, column 0 with spans 1 and 2, the eigenstate check box at row 7 with the same column and spans, and the button box at row 0, column 2 with spans 9 and 1. It could also check that the labels in column 0 of rows 3 and 8 have the combo and the folder edit as their buddies. These expectations hold for the present code as well, which is the right property for a refactoring that must not be noticeable from outside.

@@ -19,17 +19,42 @@
 // The To field's lower bound is From plus this, so a region from 10 nm refuses a To of 10 nm or of
 // 10.0005 nm.
 constexpr double minimumRegion = 1e-3; // nm between the region's ends
+
+// The caption of `field`, and its buddy, in the first column of `row`; the caller places the field
+// itself.
+void addCaption(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+}
+
+// A check box named `name` on `row`, across the caption and edit columns. It belongs to the grid's
+// widget.
+QCheckBox* addCheckRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                       const QString& toolTip)
+{
+    auto* check = new QCheckBox(caption, grid->parentWidget());
+    check->setObjectName(name);
+    check->setToolTip(toolTip);
+    grid->addWidget(check, row, 0, 1, 2);
+    return check;
+}
 } // namespace
 
 CSolverPropertiesDialog::CSolverPropertiesDialog(QWidget* parent)
     : SettingsDialog(QStringLiteral("Solver Properties"), parent)
 {
     auto* layout = new QGridLayout(this);
-    poissonIterationsEdit_ = addNumberRow(layout, 0, QStringLiteral("Poisson iterations:"),
+    // The next free grid row: each row of controls takes it and moves it on by one, so the order of
+    // the calls below is the order on the screen.
+    int row = 0;
+    poissonIterationsEdit_ = addNumberRow(layout, row++, QStringLiteral("Poisson iterations:"),
                                           QStringLiteral("poissonIterationsEdit"));
-    schroedingerIterationsEdit_ = addNumberRow(layout, 1, QStringLiteral("Schroedinger iterations:"),
+    schroedingerIterationsEdit_ = addNumberRow(layout, row++, QStringLiteral("Schroedinger iterations:"),
                                                QStringLiteral("schroedingerIterationsEdit"));
-    dampingEdit_ = addNumberRow(layout, 2, QStringLiteral("Damping factor:"), QStringLiteral("dampingEdit"));
+    dampingEdit_ =
+        addNumberRow(layout, row++, QStringLiteral("Damping factor:"), QStringLiteral("dampingEdit"));
     selfConsistencyCombo_ = new QComboBox(this);
     selfConsistencyCombo_->setObjectName(QStringLiteral("selfConsistencyCombo"));
     // Index 0 is Alternating and 1 Accelerated; updateControls() and validateAndStore() both
@@ -38,25 +63,21 @@
     selfConsistencyCombo_->setToolTip(
         QStringLiteral("Alternating: one Poisson step per Schroedinger pass. Accelerated: the bound charge "
                        "follows the potential between passes; the same solution in a few passes."));
-    auto* selfConsistencyLabel = new QLabel(QStringLiteral("Schroedinger passes:"), this);
-    selfConsistencyLabel->setBuddy(selfConsistencyCombo_);
-    layout->addWidget(selfConsistencyLabel, 3, 0);
-    layout->addWidget(selfConsistencyCombo_, 3, 1);
-    quantumRegionCheck_ = new QCheckBox(QStringLiteral("Quantum Region Only"), this);
-    quantumRegionCheck_->setObjectName(QStringLiteral("quantumRegionCheck"));
-    quantumRegionCheck_->setToolTip(
+    addCaption(layout, row, QStringLiteral("Schroedinger passes:"), selfConsistencyCombo_);
+    layout->addWidget(selfConsistencyCombo_, row++, 1);
+    quantumRegionCheck_ = addCheckRow(
+        layout, row++, QStringLiteral("Quantum Region Only"), QStringLiteral("quantumRegionCheck"),
         QStringLiteral("Solve the bound states only between these depths; classical carriers elsewhere. "
                        "Every occupied state must die away before the edges."));
-    layout->addWidget(quantumRegionCheck_, 4, 0, 1, 2);
     quantumFromEdit_ =
-        addNumberRow(layout, 5, QStringLiteral("From (nm):"), QStringLiteral("quantumFromEdit"));
-    quantumToEdit_ = addNumberRow(layout, 6, QStringLiteral("To (nm):"), QStringLiteral("quantumToEdit"));
-    eigenstateFilesCheck_ = new QCheckBox(QStringLiteral("Write eigenstate files after each solve"), this);
-    eigenstateFilesCheck_->setObjectName(QStringLiteral("eigenstateFilesCheck"));
-    eigenstateFilesCheck_->setToolTip(
+        addNumberRow(layout, row++, QStringLiteral("From (nm):"), QStringLiteral("quantumFromEdit"));
+    quantumToEdit_ =
+        addNumberRow(layout, row++, QStringLiteral("To (nm):"), QStringLiteral("quantumToEdit"));
+    eigenstateFilesCheck_ = addCheckRow(
+        layout, row++, QStringLiteral("Write eigenstate files after each solve"),
+        QStringLiteral("eigenstateFilesCheck"),
         QStringLiteral("qstates.dat (and qstateslh.dat, qstateshh.dat with the valence switch): every "
                        "state at every point; large on fine grids."));
-    layout->addWidget(eigenstateFilesCheck_, 7, 0, 1, 2);
     outputFolderEdit_ = new QLineEdit(this);
     outputFolderEdit_->setObjectName(QStringLiteral("outputFolderEdit"));
     outputFolderEdit_->setPlaceholderText(QStringLiteral("beside the document"));
@@ -75,12 +96,10 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(outputFolderEdit_, 1);
     folderRow->addWidget(browse);
-    auto* folderLabel = new QLabel(QStringLiteral("Output folder:"), this);
-    folderLabel->setBuddy(outputFolderEdit_);
-    layout->addWidget(folderLabel, 8, 0);
-    layout->addLayout(folderRow, 8, 1);
-    // The OK/Cancel box fills the third column across all nine rows.
-    layout->addWidget(okCancelButtons(), 0, 2, 9, 1);
+    addCaption(layout, row, QStringLiteral("Output folder:"), outputFolderEdit_);
+    layout->addLayout(folderRow, row++, 1);
+    // The OK/Cancel box fills the third column across all the rows; `row` is their number by now.
+    layout->addWidget(okCancelButtons(), 0, 2, row, 1);
 }
 
 void CSolverPropertiesDialog::fromDocument(const tervane::Document& document, CSolverPropertiesDialog& dialog)
